When an archive cannot deliver some images of a series, its last answer may list which ones. Series_Retrieve throws that list away, and the remarks of its result always stay empty. The user learns at most that the series is incomplete, not what to look for.

Wanted: once the archive has given its last answer, the remarks say in plain sentences how many images it counts as failed and which, how many it counts with a warning, and when more images came than the series was said to have. Long lists stay readable. Outcome, error text, folder and image count stay as they are.

Retrieve_Result has a vector of remarks beside its outcome, folder and image count, and Series_Retrieve never puts anything into it. The keep lambda handles the folder and the count, and the catch clause decides whether a partial series is kept, but neither touches the remarks. Whatever the retrieval learns beyond one fault and one sentence is lost at this point.

The most useful thing that is lost is the list of failed images. In Note, an answer that has content is read with Receive_Data_Set, bounded by LIST_MOST, and the returned data set is dropped on the spot. The comment there says so: it is read only so that the next Receive starts at the next message. In DICOM, the identifier of a final C-GET or C-MOVE response can carry the Failed SOP Instance UID List, which names exactly the images that are missing.

Two smaller facts are lost as well. Note gathers the highest warning count in warned, and the count is never put into words for the user. The caller's Series also carries image_count, which is what the archive said earlier. If more images come than that, the series has probably grown since the search, and somebody who compares the two numbers would like to know.

I want to put all of this into the remarks and not into the error text. The error is one sentence per outcome, and existing tests probably compare parts of it, so appending identifiers there is risky. An error text would also miss the case where the retrieval succeeds and still has something to tell. The remarks field exists for sentences that accompany a result, and filling it needs no change to any declaration that other files see.

The first design question is which answers to take the list from. The standard puts it in the final response, while pending responses normally have no identifier. Note accepts up to PENDING_EACH times the image limit of pending answers, and each may carry up to LIST_MOST bytes. Collecting identifiers from all of them would let memory grow with the number of answers. So Note keeps the data set in a local pointer and takes the list out of it only when the status is not pending. Every answer's content is still read, so the message stream stays in step as before.

The list itself is a multi-valued UI element. findAndGetOFStringArray gives all its values joined by backslashes, and I split that text with std::getline. Asking the element for each value by index would probably scan the text again for every value, which is wasteful for a list of thousands. If the element is absent or has a type that yields no text, the call fails and the result is an empty list, which is the right reading of an answer without one.

These values come from the other side and end up in a sentence for the user, so each has to pass Is_Identifier, the same check that Series_Retrieve applies to the identifiers it is given. An entry that fails the check is left out of the names. A std::set removes repeated entries, and a vector beside it keeps the archive's order, because that order is likely to follow the images in the series.

The number in the sentence needs some care. An archive may give a failed count without a list, or a list without a count, because failed starts at -1 and stays there if no answer has the field. I take the larger of the count, floored at 0, and the number of usable identifiers. If both are zero there is no remark. If there is a count but no usable name, the sentence says that the archive does not say which images they are.

The wording is "counts 3 images of the series as failed" and not "could not send". With C-GET the failed count also includes images that arrived and that this program answered with a failure status, so blaming the archive for not sending them would sometimes be wrong. Long lists are cut after five names, followed by the number of the rest, because a remark with hundreds of identifiers cannot be read.

Take an archive that ends with 27 completed, 3 failed and a list holding 1.2.7, 1.2.8 and 1.2.9, for a series of 30. At present the caller gets the Incomplete outcome, the folder with 27 images and empty remarks. With the change the first two are the same, and remarks holds one sentence: the archive's title, then "counts 3 images of the series as failed: 1.2.7, 1.2.8, 1.2.9." If the failed count is 12 and the list has 12 valid entries, the first five are named and the sentence ends with "and 7 more."

A second example is a retrieval that succeeds: image_count is 30, no failure or warning is counted, and 35 images come. If the outcome is fine today, it stays fine, and the only trace of the difference is result.image_count. Afterwards there is one remark, that the archive sent 35 images, more than the 30 that it told of before. If image_count is -1 or 0, nothing was promised, so there is no such remark.

The moment when the sentences are made matters too. In Take_All the association is released and the receiver is ended before Check runs, and ending the receiver is what makes Image_Count final for C-MOVE. Making the remarks right there, just before Check, gives them the final count, and they are already stored when Check throws. A retrieval that is cancelled or loses its connection before the last answer has no remarks, which is right, because its counts are only intermediate.

Series_Retrieve then has to copy them on both ways out. On success this happens just before keep. In the catch clause it happens before the test for Incomplete, so a series of which no image came also gets its remarks, although it has no folder. The failure is rethrown unchanged, so Outcome_Of still sees the same Archive_Failure. Callers that ignore the remarks, as the fuzzing call with its limit of 4 images probably does, notice nothing.

A test should pin down a final answer with a failed count and a matching list, a count without a list, a list with a repeated entry and one that is no identifier, and a list longer than five. It should also check that a list in a pending answer is not reported, and that an ordinary complete retrieval leaves the remarks empty. For each of these it should compare the fault, the error text, the folder and the image count with what they are today, since none of them is meant to move.

@@ -6,11 +6,15 @@
  * images come back over that association as C-STORE requests; with C-MOVE a Store_Receiver takes
  * them on a connection of their own, and the association carries only the answers with their
  * counts. Note gathers those counts, Check compares them with the images that came, and the
- * receiver's signs of life keep the watch's progress moving.
+ * receiver's signs of life keep the watch's progress moving. Remarks_Make puts into sentences what
+ * the last answer tells besides: which images failed, warnings, and more images than expected.
  */
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
@@ -45,6 +49,30 @@
     }
     proposals.insert(proposals.begin(), {Model_Of(archive), Plain_Syntaxes()});
     return proposals;
+}
+
+// "1 image", "1,200 images"
+std::string Images_Text(std::uint64_t count) {
+    return volumes::Count_Text(count) + (count == 1 ? " image" : " images");
+}
+
+// The images that an answer lists as failed, each once and in the archive's order. The list comes
+// from the archive and is shown to the user, so whatever is no identifier is left out.
+std::vector<std::string> Failed_Identifiers(DcmDataset& content) {
+    std::vector<std::string> identifiers;
+    OFString list;
+    if (content.findAndGetOFStringArray(DCM_FailedSOPInstanceUIDList, list).bad()) {
+        return identifiers;
+    }
+    // All values are in one text, with a backslash between them.
+    std::istringstream values(list.c_str());
+    std::set<std::string> known;
+    for (std::string value; std::getline(values, value, '\\');) {
+        if (Is_Identifier(value) && known.insert(value).second) {
+            identifiers.push_back(value);
+        }
+    }
+    return identifiers;
 }
 
 /** Fetches one series: over the connection that it was asked for by (C-GET), or over one that the archive makes to
@@ -66,6 +94,8 @@
     void Run(const std::filesystem::path& into);
     // 0 until Run has made the intake.
     int Image_Count() const { return intake ? intake->Count() : 0; }
+    /** Sentences for the user besides the outcome, also after Run has thrown. Empty until the last answer came. */
+    const std::vector<std::string>& Remarks() const { return remarks; }
 
   private:
     bool May_Go_On(const Load_Progress& progress, double done);
@@ -75,6 +105,10 @@
     /** @return whether that was the last answer */
     bool Note(const Archive_Message& message);
     void Check(const Archive_Message& last) const;
+    /** @return empty: the archive tells of no image that failed */
+    std::string Failed_Remark() const;
+    /** After the last answer, when no more images come. */
+    void Remarks_Make();
     void Progress_Tell(int remaining);
 
     const Archive_Settings& archive;
@@ -92,6 +126,8 @@
     int failed = -1;
     int completed = -1;
     int warned = 0;
+    std::vector<std::string> unsent;  ///< identifiers of the images that the last answer lists as failed
+    std::vector<std::string> remarks;
 };
 
 // The watch's test whether to go on, asked while the association waits.
@@ -156,10 +192,11 @@
 bool Retrieval::Note(const Archive_Message& message) {
     // Throws unless the message is an answer of the right kind to `number`.
     Answer_Demand(archive, message, archive.is_moved ? DIMSE_C_MOVE_RSP : DIMSE_C_GET_RSP, number);
+    std::unique_ptr<DcmDataset> content;
     if (message.Has_Content()) {
-        // Read and dropped, so that the next Receive starts at the next message; LIST_MOST bounds
-        // its size.
-        association.Receive_Data_Set(message, LIST_MOST);
+        // Read with every answer, so that the next Receive starts at the next message; LIST_MOST
+        // bounds its size.
+        content = association.Receive_Data_Set(message, LIST_MOST);
     }
     Progress_Tell(message.Number(DCM_NumberOfRemainingSuboperations));
     // Each count is kept as the highest that any answer has given so far.
@@ -167,6 +204,11 @@
     completed = std::max(completed, message.Number(DCM_NumberOfCompletedSuboperations));
     warned = std::max(warned, message.Number(DCM_NumberOfWarningSuboperations));
     if (!Is_Pending(message.Number(DCM_Status))) {
+        // The list belongs to the last answer. Those of pending answers are dropped, because
+        // together they could take any amount of memory.
+        if (content) {
+            unsent = Failed_Identifiers(*content);
+        }
         return true;
     }
     // Counts only pending answers, against twice the image limit.
@@ -214,6 +256,47 @@
     }
 }
 
+std::string Retrieval::Failed_Remark() const {
+    constexpr std::size_t NAMED_MOST = 5;  // a list can have thousands
+    // An archive may count without a list, and may list more than it counts.
+    const auto counted = static_cast<std::uint64_t>(std::max(failed, 0));
+    const std::uint64_t all = std::max(counted, static_cast<std::uint64_t>(unsent.size()));
+    if (all == 0) {
+        return {};
+    }
+    // Not "could not send": with C-GET the count includes images that this program has refused.
+    std::string text = Archive_Title(archive) + " counts " + Images_Text(all) + " of the series as failed";
+    if (unsent.empty()) {
+        return text + ", but does not say which.";
+    }
+    const std::size_t named = std::min(unsent.size(), NAMED_MOST);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? ": " : ", ") + unsent[i];
+    }
+    if (all > named) {
+        text += " and " + volumes::Count_Text(all - named) + " more";
+    }
+    return text + ".";
+}
+
+void Retrieval::Remarks_Make() {
+    if (const std::string text = Failed_Remark(); !text.empty()) {
+        remarks.push_back(text);
+    }
+    if (warned > 0) {
+        remarks.push_back(Archive_Title(archive) + " counts " + Images_Text(static_cast<std::uint64_t>(warned)) +
+                          " of the series as sent with a warning.");
+    }
+    // The series may have grown since the archive was searched.
+    const int came = Image_Count();
+    if (series.image_count > 0 && came > series.image_count) {
+        remarks.push_back(Archive_Title(archive) + " sent " + Images_Text(static_cast<std::uint64_t>(came)) +
+                          ", more than the " +
+                          volumes::Count_Text(static_cast<std::uint64_t>(series.image_count)) +
+                          " that it told of before.");
+    }
+}
+
 void Retrieval::Take_All() {
     Ask();
     while (true) {
@@ -232,6 +315,8 @@
             if (receiver) {
                 receiver->End();
             }
+            // Before Check, which throws where the remarks are wanted most.
+            Remarks_Make();
             Check(message);
             return;
         }
@@ -305,6 +390,8 @@
         try {
             retrieval.Run(folder.Path());
         } catch (const Archive_Failure& failure) {
+            // Also without any image: the remarks may say which ones failed.
+            result.remarks = retrieval.Remarks();
             // A part of the series is kept when some images came; the failure is still thrown, so
             // the outcome says Incomplete while the result has the folder and the count.
             if (failure.outcome.fault == Archive_Fault::Incomplete && retrieval.Image_Count() > 0) {
@@ -312,6 +399,7 @@
             }
             throw;
         }
+        result.remarks = retrieval.Remarks();
         keep();
     });
     return result;
